The store's removal tests put a removal back only through its history record, and only after a removal that fully succeeded. They never cancel a removal awaiting confirmation and never undo one. One comment says that a restore does not start while a removal runs, but no check backs it.

Please cover these ways back: cancelling, undoing a removal of several applications or of leftovers, and restoring what a partly failed removal moved. Also show that nothing is put back while a removal runs. A mistake here leaves users' files in the Trash, or moves them unasked.

The user has several ways out of a removal. They can cancel it before it starts, undo it right afterwards, or restore it later from the history. The tests here follow only the last of these. The first test removes Editor, takes the record from `history().front()`, restores it and checks that the bundle is back. I want the other ways out held to the same standard, because each of them decides whether somebody's files end up where they expect.

One gap is plain in the refusal test. Its comment says that a removal while a restore runs, and a restore while a removal runs, do not start. The lines below it queue a restore and then request a removal, which is the first half only. Nothing there asks for a restore while a removal runs. I narrow that comment to what the test does and give the second half a test of its own.

The store already offers `cancelRemoval` and `undoRemoval` as public actions, and its removal state exposes `undoable()` and `canUndo()`. I only need to drive these from the tests, so nothing in the program has to change. Undo is documented as going through the same restore as the history's, so the existing restore test tells me what should hold after an undo: the files are back and the list has its rows again.

For cancelling, I pin down more than the disappearance of the candidate. After `cancelRemoval` I run whatever is queued, and then check that the bundle and `editorCache` still exist, that the history is empty and that there is nothing to undo. Without that `runAll`, a removal queued by mistake would go unnoticed, since the fixture holds tasks until the test runs them. I also check that Editor stays selected with the same number of chosen findings, and that a second request gives a candidate with the same item count. A cancel that quietly dropped the choice would be an annoying regression.

For undo, the most telling case is a removal of several applications. Each application gets its own record, so an implementation that put back only the first record would pass a test with one application. I select Editor and Texty together. After the removal the list should be Agent, App 2, app 10 and Clock, and Undo should offer two records, the same two the history holds. After the undo, the list should be the six names again, in the order the existing restore test expects, and both bundles should exist.

Undo must also be spent once it has been used, so I check that `canUndo()` is false at the end of that test and that none of the records is restorable any more. The same has to hold when the user takes the other route. If Editor comes back through its history record, Undo has nothing left to put back. I therefore add that check to the first test, after its restore, next to a check before the removal that Undo is not offered yet.

The first test also says too little about the cache. It asserts that `editorCache` is among the findings, but afterwards looks only at `editor.url` on the disk. With the present lines, a restore that returned the bundle and forgot the cache would not be caught on the disk. With the new lines, the cache must be gone after the removal and back after the restore. The cache is chosen by default, because the partly failed removal fails on exactly that item without the test choosing it.

The test for a running removal needs two removals. I remove Texty, keep its record, then request and confirm the removal of Editor without running the queued work. At that point `isRemoving()` is true. I call both `restore` with Texty's record and `undoRemoval`, and expect `isRestoring()` to stay false and the number of held tasks to stay the same. The queue cannot be expected to be empty here, because the removal itself is waiting in it, so I compare its size before and after the two calls.

That setup answers a second question cheaply: which removal does Undo mean after two of them? It is the last one. Once Editor's removal has run, `undoable()` should hold one record, and it should not be Texty's. Undoing then brings back `editor.url` and leaves `texty.url` in the Trash, with Texty's record still restorable from the history. A version that accumulated records would fail on the count, and one that kept the older record would fail on the identity.

In the refusal test, where a restore is already queued, I add a call to `undoRemoval` after the existing checks. The pending count at user-initiated priority should still be 1, as it is after the refused removal request. This is the mirror image of the previous case and needs only that one call and its check.

The partly failed removal ends by saying that what moved can be put back, but it checks only that the history has one record. I make that check fatal, since the next lines read the record, and then actually restore it. The bundle should return and Editor should have a row again instead of -1. The cache never left, so it must simply still exist. I use the history record here and not Undo, because the claim in that test is about the record.

Leftovers get their own undo test. Their removal belongs to no installed application, so putting the orphaned cache back must leave the six listed names as they are. I finish by selecting the leftovers again and expecting the search to find `orphan`, which shows that the file is back at its former place and in a form the search recognises. I keep this apart from the existing leftovers test, so that the deletion of a history record there still works on a removal that was never restored.

Two small helpers keep the steps readable. `askForRemoval` requests and runs the check but stops before the confirmation, which is where both the cancel test and the running-removal test need to stand. `undoOffers` compares records by `id`, as the existing restore check does with `restoringRecord()`. I considered counting undoable records alone, but a count cannot tell the new removal from the old one.

I leave out calls whose outcome is not settled by what the store promises, such as undoing when there is nothing to undo, or confirming after a cancel. They are probably ignored, but a test should not turn my guess into a rule. The opening comment also needs mending: it should name cancelling and undo, and say that a refused request is shown by the task queue not growing, since the queue is not always empty when a request is refused.

@@ -1,10 +1,11 @@
 /*
- * Drives the store through removal, restore and history editing over the fixture's Mac, with every
- * background task held until the test runs it. Each test builds the store, loads the applications
- * and shows findings, then steps the queued work with runAll or removeChosen. Between steps it
- * checks what the store exposes: the candidate awaiting confirmation, the application list and its
- * change signals, the selection, the error message and the removal history. A refused request is
- * shown by the task queue staying empty, meaning the store rejected it before starting any work.
+ * Drives the store through removal, cancelling, undo, restore and history editing over the
+ * fixture's Mac, with every background task held until the test runs it. Each test builds the
+ * store, loads the applications and shows findings, then steps the queued work with runAll,
+ * askForRemoval or removeChosen. Between steps it checks what the store exposes: the candidate
+ * awaiting confirmation, the application list and its change signals, the selection, the error
+ * message, the removal history and what Undo would put back. A refused request is shown by the task
+ * queue not growing, meaning the store rejected it before starting any work.
  */
 #include "removal/RemovalFixture.h"
 #include "store/StoreFixture.h"
@@ -42,6 +43,20 @@
     }
 
     const RemovalState& removals() const { return store->removals(); }
+
+    // Requests the removal of what is chosen and lets the check run, which leaves the candidate to
+    // be confirmed or cancelled.
+    void askForRemoval() {
+        store->requestRemoval();
+        runAll();
+    }
+
+    // True when Undo would put `record` back.
+    bool undoOffers(const RemovalRecord& record) const {
+        const auto& records = removals().undoable();
+        return std::any_of(records.begin(), records.end(),
+                           [&](const RemovalRecord& offered) { return offered.id == record.id; });
+    }
 };
 
 TEST_F(StoreRemovalTest, RemovingTheBundleDropsItsRowAndARestoreInsertsItAgain) {
@@ -51,6 +66,7 @@
     const InstalledApp editor = app("Editor");
     ASSERT_TRUE(finds(editor.url));
     ASSERT_TRUE(finds(editorCache));
+    EXPECT_FALSE(removals().canUndo()) << "nothing was removed yet";
     QSignalSpy rows(&store->appList(), &AppListState::appsChanged);
 
     // Requesting queues a check of the chosen items; the candidate appears only after that task
@@ -73,6 +89,8 @@
               (std::vector<std::string>{"Agent", "App 2", "app 10", "Clock", "Texty"}));
     ASSERT_EQ(removals().history().size(), 1U);
     EXPECT_EQ(removals().history().front().appName, "Editor");
+    EXPECT_FALSE(fs::exists(editorCache)) << "the cache was chosen with the bundle";
+    EXPECT_TRUE(undoOffers(removals().history().front()));
     EXPECT_TRUE(store->findings().isSelected(app("Agent").id()))
         << "the first application that is not the system's";
 
@@ -83,6 +101,8 @@
     runAll();
     EXPECT_FALSE(removals().isRestoring());
     EXPECT_TRUE(fs::exists(editor.url));
+    EXPECT_TRUE(fs::exists(editorCache));
+    EXPECT_FALSE(removals().canUndo()) << "the history's restore left Undo nothing to put back";
     EXPECT_EQ(names(store->appList().apps()),
               (std::vector<std::string>{"Agent", "App 2", "app 10", "Clock", "Editor", "Texty"}));
     EXPECT_TRUE(std::all_of(store->appList().apps().begin(), store->appList().apps().end(),
@@ -101,6 +121,65 @@
     store->clearUnavailableHistory();
     runAll();
     EXPECT_TRUE(removals().history().empty());
+}
+
+TEST_F(StoreRemovalTest, CancellingMovesNothingAndTheSameRemovalCanBeRequestedAgain) {
+    makeStore();
+    loadCompletely();
+    show("Editor");
+    const InstalledApp editor = app("Editor");
+    const std::size_t chosen = store->findings().chosenCount();
+    askForRemoval();
+    ASSERT_TRUE(removals().candidate().has_value());
+    EXPECT_EQ(removals().candidate()->itemCount(), chosen);
+
+    store->cancelRemoval();
+    EXPECT_FALSE(removals().candidate().has_value());
+    EXPECT_FALSE(removals().isRemoving());
+    // Anything the cancelling had queued by mistake would run here.
+    runAll();
+    EXPECT_TRUE(fs::exists(editor.url));
+    EXPECT_TRUE(fs::exists(editorCache));
+    EXPECT_TRUE(removals().history().empty());
+    EXPECT_FALSE(removals().canUndo());
+
+    // The selection and the choice stand, so the same request can be made again.
+    EXPECT_TRUE(store->findings().isSelected(editor.id()));
+    EXPECT_EQ(store->findings().chosenCount(), chosen);
+    askForRemoval();
+    ASSERT_TRUE(removals().candidate().has_value());
+    EXPECT_EQ(removals().candidate()->itemCount(), chosen);
+}
+
+TEST_F(StoreRemovalTest, UndoPutsBackEveryApplicationOfTheLastRemovalAndIsThenSpent) {
+    makeStore();
+    loadCompletely();
+    const InstalledApp editor = app("Editor");
+    const InstalledApp texty = app("Texty");
+    store->selectApps({editor, texty});
+    runAll();
+    removeChosen();
+    EXPECT_EQ(names(store->appList().apps()),
+              (std::vector<std::string>{"Agent", "App 2", "app 10", "Clock"}));
+    // One record per application, and Undo offers both.
+    ASSERT_EQ(removals().history().size(), 2U);
+    EXPECT_EQ(removals().undoable().size(), 2U);
+    for (const RemovalRecord& record : removals().history()) {
+        EXPECT_TRUE(undoOffers(record)) << record.appName;
+    }
+
+    store->undoRemoval();
+    EXPECT_TRUE(removals().isRestoring());
+    runAll();
+    EXPECT_FALSE(removals().isRestoring());
+    EXPECT_TRUE(fs::exists(editor.url));
+    EXPECT_TRUE(fs::exists(texty.url));
+    EXPECT_EQ(names(store->appList().apps()),
+              (std::vector<std::string>{"Agent", "App 2", "app 10", "Clock", "Editor", "Texty"}));
+    EXPECT_FALSE(removals().canUndo());
+    for (const RemovalRecord& record : removals().history()) {
+        EXPECT_FALSE(removals().isRestorable(record)) << record.appName;
+    }
 }
 
 TEST_F(StoreRemovalTest, TheStoreRefusesWhatTheRemovalWouldBeforeAnyWork) {
@@ -122,7 +201,7 @@
     EXPECT_EQ(store->errorMessage(), "Select at least one item to remove.");
     EXPECT_TRUE(tasks->empty());
 
-    // A removal while a restore runs, and a restore while a removal runs, do not start.
+    // A removal does not start while a restore runs; the next test has it the other way round.
     store->toggle(store->findings().items().front().id());
     ASSERT_TRUE(store->canRequestRemoval());
     removeChosen();
@@ -136,6 +215,41 @@
     store->requestRemoval();
     EXPECT_EQ(pending(Priority::userInitiated), 1U) << "only the restore";
     EXPECT_FALSE(store->errorMessage().has_value());
+    store->undoRemoval();
+    EXPECT_EQ(pending(Priority::userInitiated), 1U) << "an undo is a second restore";
+}
+
+TEST_F(StoreRemovalTest, NothingIsPutBackWhileARemovalRunsAndUndoThenMeansTheNewerRemoval) {
+    makeStore();
+    loadCompletely();
+    show("Texty");
+    const InstalledApp texty = app("Texty");
+    removeChosen();
+    ASSERT_EQ(removals().history().size(), 1U);
+    const RemovalRecord older = removals().history().front();
+
+    show("Editor");
+    const InstalledApp editor = app("Editor");
+    askForRemoval();
+    store->confirmRemoval();
+    ASSERT_TRUE(removals().isRemoving());
+    // The removal's own work is held, so a refusal shows as a queue that does not grow.
+    const std::size_t held = tasks->size();
+    store->restore(older);
+    store->undoRemoval();
+    EXPECT_FALSE(removals().isRestoring());
+    EXPECT_EQ(tasks->size(), held);
+    runAll();
+    EXPECT_FALSE(fs::exists(editor.url));
+    EXPECT_FALSE(fs::exists(texty.url));
+
+    EXPECT_EQ(removals().undoable().size(), 1U);
+    EXPECT_FALSE(undoOffers(older));
+    store->undoRemoval();
+    runAll();
+    EXPECT_TRUE(fs::exists(editor.url));
+    EXPECT_FALSE(fs::exists(texty.url));
+    EXPECT_TRUE(removals().isRestorable(older)) << "the history can still put it back";
 }
 
 TEST_F(StoreRemovalTest, APartlyFailedRemovalOffersOnlyWhatStayedAndKnowsTheBundleIsGone) {
@@ -158,7 +272,14 @@
     // Editor stays selected, with its cache still offered, even though its row is gone.
     EXPECT_TRUE(store->findings().isSelected(editor.id()));
     EXPECT_EQ(store->appList().rowOf(editor.id()), -1) << "its bundle is in the Trash: it is not installed";
-    EXPECT_EQ(removals().history().size(), 1U) << "what moved can be put back";
+    ASSERT_EQ(removals().history().size(), 1U) << "what moved can be put back";
+
+    // The restore returns the bundle and its row; the cache never left.
+    store->restore(removals().history().front());
+    runAll();
+    EXPECT_TRUE(fs::exists(editor.url));
+    EXPECT_TRUE(fs::exists(editorCache));
+    EXPECT_NE(store->appList().rowOf(editor.id()), -1);
 }
 
 TEST_F(StoreRemovalTest, RemovingLeftoversLeavesTheApplicationsAloneAndTheHistoryIsEditedByTasks) {
@@ -190,5 +311,27 @@
     EXPECT_TRUE(removals().history().empty());
 }
 
+TEST_F(StoreRemovalTest, UndoingALeftoversRemovalLetsTheSearchFindThemAgain) {
+    makeStore();
+    loadCompletely();
+    store->selectLeftovers();
+    runAll();
+    ASSERT_TRUE(finds(orphan));
+    store->setChoice(true, {orphan.string()});
+    removeChosen();
+    ASSERT_FALSE(fs::exists(orphan));
+
+    store->undoRemoval();
+    runAll();
+    EXPECT_TRUE(fs::exists(orphan));
+    EXPECT_FALSE(removals().canUndo());
+    EXPECT_EQ(names(store->appList().apps()),
+              (std::vector<std::string>{"Agent", "App 2", "app 10", "Clock", "Editor", "Texty"}))
+        << "leftovers are no application to list";
+    store->selectLeftovers();
+    runAll();
+    EXPECT_TRUE(finds(orphan));
+}
+
 } // namespace
 } // namespace tarnwick::testing
